Text sent to a capture file stays in memory until a 64 KB block is full or the file is closed. A routine that produces its lines slowly therefore leaves the file empty or far behind for a long time, and the held text is lost if the process is killed.

While the run keeps sending lines, text that has waited more than a couple of seconds should reach the file at the next line end, even if that file's setting has been switched off since. Files must keep the same bytes, and fast output should still go out in whole aligned blocks.

A `Capture` gathers what it is given in `pending`, and `Append` calls `Flush` only when `pending.size() == kBlock`, which is 65536 bytes. The comment at the top gives the one other occasion, the closing of the file. Nothing in between looks at how long the bytes have been waiting, so the delay depends entirely on how fast the routine produces text.

For the usual load this is a good trade. Abstracts pass through "temp.txt" one at a time, and writing each short line separately would be wasteful. The printer file is also used for results such as "coocc.dat" and "cosine.dat", though, and a routine that computes for a while between lines probably fills a block slowly. Anyone looking at the file meanwhile sees nothing, and a killed process takes up to a block of finished output with it.

Some numbers show the scale. Suppose QOUT sends a 40-byte text every 1.5 seconds, which is 42 bytes per call with the CR LF. Under the present lines the first write comes when 65536 bytes have gathered, in the 1561st call, roughly 39 minutes after the start. Until then the file has length 0.

The simplest cure would be a smaller `kBlock`, but that only moves the problem. A block of 4096 bytes would still take about two and a half minutes to fill at that pace, and fast output would pay with sixteen times as many writes. Writing after every line would give up the reason for collecting at all. What is wrong is the age of the held bytes and not their number, so I want a limit on age next to the limit on size.

A background timer would enforce such a limit most strictly, but it would bring a thread and locking into a class that has neither in these lines. I prefer to check the age when output passes through `Write` anyway. The price is that nothing is written while nothing is sent. If a routine falls silent, its last bytes wait for the next line end or for the close. I state that in the top comment so that nobody expects a timer.

Within `Write`, the check belongs at a line end, that is, when `bytes` ends in `'\n'`. QOUT sends CR LF before its text, so at that moment the previous line is complete, and an early write leaves the file ending in a whole line. It also means that pieces without a line end never cause a clock reading for the age check. `bytes.back()` is safe there because `Write` has already returned for empty input.

The check must not depend on whether the capture's setting is on. `Write` skips `Append` when `alternate_on_` or `printer_on_` is false, so if the check lived inside `Append`, a capture that is switched off with bytes in hand would keep them until it is closed. I therefore call `FlushIfHeld` from `Write` for each open capture, after the appends. In the switched-off case the file may end in an unfinished line, which is right, because that is all it has been sent so far.

The age is measured from the first byte in `pending`. `Append` sets `held_since` when it puts bytes into an empty `pending`, which costs one clock reading per write to the file and not one per line. `FlushIfHeld` reads the clock only when something is pending. I use `steady_clock`, since a change of the system time must neither force nor block a write, and a limit of two seconds, which is short for a person watching and long for a routine that is running at full speed.

An early write has one side effect that needs care. The comment on `Append` promises that each block ends on a `kBlock` boundary of the file, and that holds today only because every write before the last is exactly `kBlock` long. After an early write `pos` can be any number, and `kBlock - pending.size()` would then keep all later blocks off the boundary. The room has to be computed from `pos + pending.size()` modulo `kBlock`, and the flush has to happen when that room is used up.

The same example under the new lines goes like this. The calls come at 0, 1.5 and 3 seconds. At the third CR LF, `pending` holds 42 + 42 + 2 = 86 bytes that are 3 seconds old, so they are written at offset 0 and `pos` becomes 86. The third text then starts a new `pending`. At 6 seconds it has grown to 40 + 42 + 2 = 84 bytes and goes out at offset 86.

If a single text of 70000 bytes arrives while `pos` is 86 and `pending` is empty, the old formula would write 65536 bytes and end at 65622. The new one finds room for 65450 bytes, writes them so that they end exactly at 65536, and keeps the remaining 4550. Without an early write `pos` is always a multiple of `kBlock`, and the room is the same number as today, so fast output is cut into the same blocks as before.

Failed writes keep their present treatment: `Flush` marks the capture as failed and clears `pending`, and `Append` does nothing from then on. The only difference is timing. A full disk may be met at an early write instead of at the end of a block, and the bytes after it are dropped from that earlier point. I do not call `Settle` after an early write, because waiting for a file that writes behind could stall the routine. Such a file probably delivers its writes soon on its own, but that still has to be checked.

The content of a capture file does not change, because the bytes go out in the same order and only the cuts between writes move. Callers have nothing to adapt, since the public functions keep their signatures. The short-lived "temp.txt" files should normally be closed well before two seconds have passed and so see no additional write.

A test can use a file system whose files record the offset and size of each `WriteAt`. It should send a line, sleep a little longer than two seconds, send another, and expect one write that ends in CR LF before the file is closed. A second case switches the printer off after the first line and expects its bytes to go out with a later QOUT. A third sends a large text after an early write and expects the next write to end at 65536, and in all three the final bytes should equal what was sent.

@@ -8,11 +8,21 @@
 //
 // The routines write capture files one short line at a time (every abstract
 // passes through "temp.txt"), so each capture collects its bytes and writes
-// them out in blocks of kBlock bytes and when it is closed. A failed write
+// them out in blocks of kBlock bytes and when it is closed.
+//
+// A slow routine would fill a block only after a long time. So that its
+// files can be followed, and are not lost with the process, bytes held for
+// kHoldLimit or longer go out early, at the next line end that is sent,
+// whether the setting of their file is still on or not. QOUT sends CR LF
+// before its text, so a file that is being written then ends in a whole
+// line. There is no timer: while nothing is sent, nothing is written.
+//
+// Early writes change no byte of a file, only when it arrives. A failed write
 // is not reported: the bytes are dropped and the routine goes on.
 #include "services/line_output.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "services/ascii.h"
 #include "services/file_name.h"
@@ -21,7 +31,14 @@
 namespace wos {
 namespace {
 
+// The clock for the age of held bytes; setting the system time does not
+// move it.
+using HoldClock = std::chrono::steady_clock;
+
 constexpr size_t kBlock = 64 * 1024;
+// Bytes of this age no longer wait for their block to fill: short for a
+// person who watches the file, long for a routine at full speed.
+constexpr std::chrono::seconds kHoldLimit{2};
 constexpr char kEndOfFileMark = 26;
 
 bool StartsWithFolded(std::string_view value, std::string_view word) {
@@ -37,17 +54,30 @@
 struct LineOutput::Capture {
   std::unique_ptr<File> file;
   uint64_t pos = 0;
+  // The bytes that follow `pos` and are not written yet, and the time the
+  // first of them came (without meaning while there are none).
   std::string pending;
+  HoldClock::time_point held_since;
   bool failed = false;
 
+  // How many bytes `pending` can still take before it reaches the next
+  // kBlock boundary of the file: 1 to kBlock.
+  size_t Room() const {
+    return kBlock - static_cast<size_t>((pos + pending.size()) % kBlock);
+  }
+
   // The bytes go out a block at a time, each ending on a kBlock boundary
-  // of the file (the kernel copies whole aligned blocks fastest).
+  // of the file (the kernel copies whole aligned blocks fastest). After an
+  // early write the next block is shorter, which brings the ones behind it
+  // back to the boundaries.
   void Append(std::string_view bytes) {
     while (!failed && !bytes.empty()) {
-      const size_t room = kBlock - pending.size();
-      pending.append(bytes.substr(0, room));
-      bytes.remove_prefix(std::min(room, bytes.size()));
-      if (pending.size() == kBlock) Flush();
+      const size_t room = Room();
+      const size_t part = std::min(room, bytes.size());
+      if (pending.empty()) held_since = HoldClock::now();
+      pending.append(bytes.substr(0, part));
+      bytes.remove_prefix(part);
+      if (part == room) Flush();
     }
   }
   void Flush() {
@@ -57,6 +87,12 @@
       if (put < static_cast<int64_t>(pending.size())) failed = true;
     }
     pending.clear();
+  }
+  // The early write: sends the held bytes out when the first of them has
+  // waited for kHoldLimit. Reads the clock only when there are any.
+  void FlushIfHeld() {
+    if (pending.empty()) return;
+    if (HoldClock::now() - held_since >= kHoldLimit) Flush();
   }
 };
 
@@ -86,6 +122,12 @@
   if (console_on_ && console_ != nullptr) console_->WriteText(bytes);
   if (alternate_on_ && alternate_) alternate_->Append(bytes);
   if (printer_on_ && printer_) printer_->Append(bytes);
+
+  // At a line end, look for bytes held too long. A capture whose setting is
+  // off takes part: it may still hold bytes from the time it was on.
+  if (bytes.back() != '\n') return;
+  if (alternate_) alternate_->FlushIfHeld();
+  if (printer_) printer_->FlushIfHeld();
 }
 
 void LineOutput::SetPrinterFile(const std::string& name) {
